The ClientEncoding tests compare bytes and names with a live server, but the set of encodings they look at comes from our own code and from a list typed by hand. If an encoding the server converts were dropped from ClientEncoding::all(), or listed twice, these tests could stay green, and a log written in it would not be read. The tests should take the server's own set of encodings as the reference, check that each readable one is listed once and found by its server name, and pin the promised order, UTF8 first and larger encodings before smaller.

The opening comment calls the server the reference for both tests, and for bytes and names that is true. It is less true for the question of which encodings exist. The first test works through "each supported encoding", which means the ones our own code supports, and the second starts from a `spellings` list that somebody typed. Neither asks the server which encodings it has, so an entry that disappears from `ClientEncoding::all()` takes its own checks with it unless the typed list happens to name it.

The gap matters because the declaration of `ClientEncoding` promises more than the tests hold it to. It says that `all()` contains every encoding a session may choose, with UTF-8 first, and that where one encoding contains another, the larger comes first. That order decides which encoding reads bytes that two of them spell alike. A careless reordering or a lost line in that table is an easy mistake, and it would probably go unnoticed until some log was misread.

The remedy is to let the server say which encodings there are. Its catalogue `pg_conversion` has a row for each conversion, and `conforencoding` is the number of the encoding converted from. Passing that number to `pg_encoding_to_char` gives the canonical name, the same function the second test already relies on. `DISTINCT` is needed because one encoding can be the source of several conversions. An ordinary user may read this catalogue, so the connection the tests already make is enough.

I also consider counting encoding numbers upwards with `generate_series` and keeping those that have a name. That needs an upper bound, and a bound is one more number that somebody has to keep right when the server gains an encoding. Typing the full list of names into the test is worse, since it would be a second copy of the table under test and could miss the same entry. The catalogue needs neither, and it also answers the more relevant question of what the server can convert.

The rule about `SQL_ASCII` and `MULE_INTERNAL` now has two users: the name comparison and the check of the list. I move it into `isReadable`, together with the comment that gives the reason, so that the two cannot drift apart. The test for an empty name stays where it is, because an empty answer means the server does not know the spelling at all, which is a different matter from an encoding that the log cannot be read in.

In the name test I keep the typed spellings, since they cover aliases and non-encodings such as "auto" that no catalogue query would give. To them I append each catalogue name twice, once as the server writes it and once in lower case with hyphens for underscores. The loop already asks the server about every spelling, so the added ones need no expected values of their own. The list has to lose its `const`, and the additions have to come after the connection is open.

Take `JOHAB` and suppose it were missing from `all()`. Under the present lines, the loop asks only about what was typed, so unless `JOHAB` is among those spellings nothing compares it. Under the new lines, "JOHAB" and "johab" are both asked about. The server answers `JOHAB` to each, `readable` is true, and a null pointer from `named()` becomes an empty byte array, so the comparison fails for both spellings. The list check fails as well, because it counts zero where it expects one.

`MULE_INTERNAL` shows the opposite case. Where the server has conversions from it, the catalogue returns it, and the name test then tries "MULE_INTERNAL" and "mule-internal". The server knows both, but `isReadable` is false, so the expected value is an empty byte array, just as the present condition has it. The list check expects a count of zero for that name. A server without this encoding simply does not return it, and neither check depends on its being there.

For the list I count each name rather than compare two sorted lists. A count reports a missing entry as zero and a repeated one as two, and the message carries the name concerned, whereas two long lists printed side by side leave the reader to find the difference. Counting alone does not find an entry that the server has never heard of, so a second loop goes the other way and requires the catalogue to contain every listed name.

The order is the one part the server cannot judge, so those expectations come from what the class promises: `UTF8` at the front, `GB18030` before `GBK`, `GBK` before `EUC_CN`, `UHC` before `EUC_KR`, and `KOI8U` before `KOI8R`. I compare positions from `indexOf`. A missing larger encoding would give -1 and slip through that comparison, but the count above has by then already failed for it. A missing smaller one gives -1 and fails in both places.

A check driven by a query must not pass because the query returned nothing. If the statement fails, `PQntuples` is zero and the list of names stays empty, so `serverNames` records a test failure with the connection's error message whenever it has no names to return. The name test would otherwise carry on quietly with only the typed spellings. In the list test, the second loop would fail in that situation too, but the message from the helper points at the cause.

All of this should hold for the program as it stands, because it restates what `ClientEncoding` declares and what the name test already assumes about the two excluded encodings. The new test needs the server just as the others do, so it uses `PELIDOR_REQUIRE_POSTGRES` and is skipped or fails under the same conditions. The opening comment has to speak of three tests and say what the third one is for, including that the order follows from the class's own promise.

@@ -1,9 +1,10 @@
 /*
- * Compares ClientEncoding with a live PostgreSQL server, which serves as the reference for both
- * tests. The first has the server convert a list of words into each supported encoding and expects
- * the same bytes from encode() and the same text back from decode(). The second checks that the
- * names a user may type lead to the encoding the server would choose. Both talk to the server
- * through libpq directly.
+ * Compares ClientEncoding with a live PostgreSQL server, which serves as the reference for the
+ * three tests. The first has the server convert a list of words into each supported encoding and
+ * expects the same bytes from encode() and the same text back from decode(). The second checks that
+ * the names a user may type lead to the encoding the server would choose. The third checks that
+ * ClientEncoding::all() leaves out no encoding the server converts, and that it keeps the order
+ * its declaration promises. All of them talk to the server through libpq directly.
  */
 #include "support/ToolTestSupport.h"
 
@@ -17,6 +18,27 @@
 using namespace pelidor;
 
 namespace {
+
+// False for the two the server has and the log cannot read in: SQL_ASCII converts nothing, and
+// iconv knows no MULE_INTERNAL.
+bool isReadable(const QString &name)
+{
+    return name != "SQL_ASCII" && name != "MULE_INTERNAL";
+}
+
+// The server's names of the encodings it converts from. They come from its catalogue, so that one
+// missing from ClientEncoding::all() is still among them.
+QStringList serverNames(PGconn *conn)
+{
+    const test::LibpqResult result(
+        PQexec(conn, "SELECT DISTINCT pg_encoding_to_char(conforencoding) FROM pg_conversion"));
+    QStringList names;
+    for (int row = 0; row < PQntuples(result.get()); ++row)
+        names << QString::fromUtf8(PQgetvalue(result.get(), row, 0));
+    if (names.isEmpty())
+        ADD_FAILURE() << "no encodings from the server: " << PQerrorMessage(conn);
+    return names;
+}
 
 // The conversions the error count relies on spell the server's error severities as the server
 // itself does, in every client encoding: a character one side has and the other lacks, or maps
@@ -114,7 +136,7 @@
     PELIDOR_REQUIRE_POSTGRES(pg);
     // Mixes case, hyphens, underscores and aliases, and adds words such as "auto" that may be no
     // encoding at all; the server decides which is which.
-    const QStringList spellings = {
+    QStringList spellings = {
         "WIN1251",   "win1251",    "Windows-1251", "win-1251",   "win",       "cp1251",
         "koi8",      "KOI8-R",     "koi8_u",       "alt",        "UTF-8",     "unicode",
         "Latin-1",   "ISO-8859-1", "iso8859_15",   "ISO_8859_5", "euc-kr",    "EUC_JIS_2004",
@@ -123,6 +145,10 @@
         "auto",      "",
     };
     const test::LibpqConnection conn = test::connectAs(pg, false, pg.user, pg.password, pg.database);
+    // The server's own names too, as they stand and as a user may retype them, so that no encoding
+    // goes untried for want of a line above.
+    for (const QString &name : serverNames(conn.get()))
+        spellings << name << name.toLower().replace('_', '-');
     for (const QString &spelling : spellings) {
         const QByteArray bytes = spelling.toUtf8();
         const char *values[] = {bytes.constData()};
@@ -132,9 +158,7 @@
                                                     1, nullptr, values, nullptr, nullptr, 0));
         ASSERT_EQ(PQresultStatus(result.get()), PGRES_TUPLES_OK) << PQerrorMessage(conn.get());
         const QByteArray server = PQgetvalue(result.get(), 0, 0);
-        // The two the server has and the log cannot read in: SQL_ASCII converts nothing, and
-        // iconv knows no MULE_INTERNAL.
-        const bool readable = !server.isEmpty() && server != "SQL_ASCII" && server != "MULE_INTERNAL";
+        const bool readable = !server.isEmpty() && isReadable(QString::fromUtf8(server));
         const ClientEncoding *encoding = ClientEncoding::named(bytes);
         // A null pointer and an unreadable encoding are both reduced to an empty byte array, so
         // one comparison covers the right match as well as the required absence of one.
@@ -143,4 +167,31 @@
     }
 }
 
+// A session may choose any encoding the server converts, so each has to be listed, and the order
+// decides which of two encodings reads the bytes that both spell alike.
+TEST(ClientEncodingTest, ListsEachEncodingTheServerConverts)
+{
+    PELIDOR_REQUIRE_POSTGRES(pg);
+    const test::LibpqConnection conn = test::connectAs(pg, false, pg.user, pg.password, pg.database);
+    const QStringList server = serverNames(conn.get());
+    QStringList listed;
+    for (const ClientEncoding &encoding : ClientEncoding::all())
+        listed << encoding.name();
+    // The count tells a missing name (0) from one listed twice (2).
+    for (const QString &name : server)
+        EXPECT_EQ(listed.count(name), isReadable(name) ? 1 : 0) << name.toStdString();
+    for (const QString &name : listed)
+        EXPECT_TRUE(server.contains(name)) << name.toStdString();
+
+    EXPECT_EQ(listed.value(0), QString("UTF8"));
+    const struct {
+        QString larger;
+        QString smaller;
+    } nested[] = {{"GB18030", "GBK"}, {"GBK", "EUC_CN"}, {"UHC", "EUC_KR"}, {"KOI8U", "KOI8R"}};
+    // A larger one that is missing would pass here as -1, but the count above has reported it.
+    for (const auto &pair : nested)
+        EXPECT_LT(listed.indexOf(pair.larger), listed.indexOf(pair.smaller))
+            << pair.larger.toStdString() << " " << pair.smaller.toStdString();
+}
+
 } // namespace
